The bulk store fault test only covers faults where a single write, seek or flush fails outright with EIO. A disk that fills up behaves differently: a write can leave part of its bytes behind, or every later write can fail too. Please cover both situations at every write the store makes. The checks on the resulting file are also thin. They look at the point count and one point's values, so damage to other points or to any histogram would pass. They should compare every point and histogram, and confirm that the fault really occurred.

The test drives a bulk store into a fault at each write, seek and flush call that a clean run of the same store makes. At present the loop arms each fault with `fault::Arm(kind, n, EIO)`, which leaves the remaining parameters at their defaults. This means that exactly one call fails, that it fails completely, and that every later call of the same kind works again.

That is the mildest form a write fault can take. When a disk fills up, a write can put some of its bytes down before it reports ENOSPC, and the writes that follow it fail as well. The first case leaves a torn piece behind the data area, which the next store must write over. The second means that anything the library writes while handling the failure fails too. The header comment promises that the count and the end of the data area stay as they were and that the next store writes over what was left, and that promise matters most in these two cases.

The injection interface already supports both. `Arm` takes a `shortWrite` argument that puts half of the write's bytes on disk first, and a `persistent` argument that makes every later call of that kind fail. So I need no new mechanism, only a way to say which combinations to run. A bare list of kinds can't express that, so I replace it with a small table, `kFaultCases`, where each row has a name, a kind, an error number and the two flags. The name goes into the `SCOPED_TRACE`, which reads better on a failure than a numeric kind.

I considered separate tests for the torn write and the full disk. They would repeat the whole arrangement, meaning the thread counts, the clean counting run, the fresh file and both outcomes, only to change two arguments of one call. The expectations are the same for every row, so one loop over the table is the better fit. I also don't combine the flags with seeks or flushes: a seek has no bytes to cut short, and a full disk shows itself in writes. The three existing EIO cases stay as rows of the table.

The second weakness is what the test reads back. After a failed store it stores `small`, reopens the file, expects 3 points and compares only `back.points[2]` with `small.points[0]`. Points 0 and 1, which `CreateFile` put there, are never compared, and no histogram is compared at all. In the branch where the store succeeds despite the fault, only the last point of `large` is checked. A store that left a torn piece in the middle, or that damaged the cells of a point, could slip through as long as the file still reads.

Take the write fault at call 1. Under the present lines it runs once, as a plain EIO, and if the store fails the file is judged by its count of 3 and the values of point 2. Under the new lines call 1 runs three times: as a plain EIO, as an ENOSPC that leaves half the bytes, and as an ENOSPC that every later write repeats. After each failed store, points 0, 1 and 2 are all compared, each with its shape, cells and cycles. If point 1 came back with a wrong cycle count, the present test would pass and the new one fails with "point 1" in the message.

For that comparison I need to know what the file holds before the interrupted store. I read it once through `ReadAllBulk` from the untouched file and keep it as `before`. I could also build it with `AddPoint` for points 0 and 1, but reading it ties the expectation to the file as it really was, which is exactly the claim being tested. I add a check that `before` has two points, so an empty read can't quietly weaken everything behind it. The two expected contents are then `before` joined with `large` and `before` joined with `small`.

Exact comparison is safe here. `ExpectSameValues` is already used on points that went through this same path, and `xrbbulk.h` says that a batch read can be stored again unchanged. The values in these batches are small whole numbers, halves and similar, so they should survive even a float32 round trip. The read-back keeps its capacities of 64 points and 1024 cells, so it still crosses several batches on the large file.

A third gap sits in the branch for a store that returns nonzero. The comment there explains that the stream absorbed the failure, but the test would take the same branch if the armed fault had never been reached. `fault::Injected()` tells how many calls the arming made fail, so I expect it to be above 0 before `Disarm` resets things. The fault number `n` never exceeds the clean run's count, and each round starts from a freshly created file, so the nth call should always come.

For the full disk I can say one thing more. When it starts at call 1, no write of the store reaches the disk at all, and the batch is chosen to go past the stream's window. Such a store can't rightly succeed, so I expect 0 from it. I don't demand the same for later starting calls, because the last write may belong to a flush whose failure is absorbed, and the existing branch already judges that outcome by the file's contents.

The read-back moves into one helper, `ExpectFileHolds`, used by both outcomes. An `ASSERT` inside it leaves only the helper, so after a mismatch in the count the loop goes on to the next call rather than ending the test. The test still fails, and it reports more of the broken calls, each with its trace.

The cost is more rounds, since each write call is now visited three times per thread count, plus a comparison of all points on the rounds where the store succeeds. The number of writes per store is probably small, so that should stay acceptable. The header comment has to mention the two new forms of write fault, and nothing outside this test changes.

@@ -1,7 +1,9 @@
 // A bulk store that a write, seek or flush fault interrupts, at every call
 // it makes: it fails with an error record, the point count and the end of
 // the data area stay as they were. The next store (the fault gone) writes
-// over what was left, as after a failed single store.
+// over what was left, as after a failed single store. A write also fails cut
+// short, with half its bytes on disk, and as on a full disk, where every
+// write behind it fails too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +16,23 @@
 
 namespace fault = kor::fault;
 using namespace bulkfix;
+
+// One way in which a call of the store fails.
+struct FaultCase {
+    const char* name;
+    fault::Kind kind;
+    int errnoValue;
+    bool shortWrite;
+    bool persistent;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {"a write fails", fault::kWrite, EIO, false, false},
+    {"a write is cut short", fault::kWrite, ENOSPC, true, false},
+    {"the disk is full", fault::kWrite, ENOSPC, false, true},
+    {"a seek fails", fault::kSeek, EIO, false, false},
+    {"a flush fails", fault::kFlush, EIO, false, false},
+};
 
 // Enough points that the store writes in several pieces and past the
 // stream's window.
@@ -31,6 +50,26 @@
     return batch;
 }
 
+// The points of `first` with those of `second` behind them.
+Batch Joined(const Batch& first, const Batch& second) {
+    Batch all = first;
+    for (size_t i = 0; i < second.points.size(); ++i) all.Add(second.points[i], second.HistogramOf(i));
+    return all;
+}
+
+// The file, opened afresh, holds exactly the points and histograms of `want`.
+void ExpectFileHolds(const std::string& path, const Batch& want) {
+    Lib reader;
+    ASSERT_KOR_OK(RFXRBLibOpen(reader, path.c_str(), XRB_MODE_READ));
+    const Batch back = ReadAllBulk(reader, 64, 1024);
+    ASSERT_EQ(want.Count(), back.Count());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        const std::string where = "point " + std::to_string(i);
+        ExpectSameValues(want.points[i], back.points[i], where);
+        ExpectSameCells(want.HistogramOf(i), back.HistogramOf(i), where);
+    }
+}
+
 TEST(BulkStoreFaults, AnInterruptedStoreCountsNothing) {
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -39,8 +78,17 @@
         Batch small;
         AddPoint(&small, 100);
         const std::string path = dir.File("faults.xrb");
+        CreateFile(path, 1, 1, 2);
+        Batch before;
+        {
+            Lib reader;
+            ASSERT_KOR_OK(RFXRBLibOpen(reader, path.c_str(), XRB_MODE_READ));
+            before = ReadAllBulk(reader, 64, 1024);
+        }
+        ASSERT_EQ(2, before.Count());
+        const Batch withLarge = Joined(before, large);
+        const Batch withSmall = Joined(before, small);
         // One clean run counts the calls of each kind the store makes.
-        CreateFile(path, 1, 1, 2);
         long calls[fault::kKindCount] = {};
         {
             Lib lib;
@@ -52,19 +100,23 @@
             fault::Disarm();
         }
         ASSERT_GT(calls[fault::kWrite], 1);
-        const fault::Kind kinds[] = {fault::kWrite, fault::kSeek, fault::kFlush};
         int failed = 0;
-        for (fault::Kind kind : kinds) {
-            for (long n = 1; n <= calls[kind]; ++n) {
-                SCOPED_TRACE("fault kind " + std::to_string(kind) + ", call " + std::to_string(n));
+        for (const FaultCase& f : kFaultCases) {
+            for (long n = 1; n <= calls[f.kind]; ++n) {
+                SCOPED_TRACE(std::string(f.name) + ", call " + std::to_string(n));
                 CreateFile(path, 1, 1, 2);
                 Lib lib;
                 ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_UPDATE));
                 ASSERT_KOR_OK(RFXRBBulkSetThreads(lib, threads));
                 const int32_t points = lib->points.pointCount();
                 const int64_t dataEnd = lib->points.dataEnd();
-                fault::Arm(kind, n, EIO);
+                fault::Arm(f.kind, n, f.errnoValue, f.shortWrite, f.persistent);
                 const int stored = large.Store(lib);
+                EXPECT_GT(fault::Injected(), 0);
+                // A store none of whose writes reaches the disk cannot succeed.
+                if (f.persistent && n == 1) {
+                    EXPECT_EQ(0, stored);
+                }
                 fault::Disarm();
                 if (stored != 0) {
                     // The fault fell on a call whose failure the stream absorbs
@@ -72,11 +124,7 @@
                     // The file then holds every point once it is closed.
                     EXPECT_EQ(points + large.Count(), lib->points.pointCount());
                     ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
-                    Lib reader;
-                    ASSERT_KOR_OK(RFXRBLibOpen(reader, path.c_str(), XRB_MODE_READ));
-                    const Batch back = ReadAllBulk(reader, 64, 1024);
-                    ASSERT_EQ(points + large.Count(), back.Count());
-                    ExpectSameValues(large.points.back(), back.points.back(), "the last point of the store");
+                    ExpectFileHolds(path, withLarge);
                     continue;
                 }
                 ++failed;
@@ -90,11 +138,7 @@
                 ASSERT_KOR_OK(small.Store(lib));
                 EXPECT_EQ(points + 1, lib->points.pointCount());
                 ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
-                Lib reader;
-                ASSERT_KOR_OK(RFXRBLibOpen(reader, path.c_str(), XRB_MODE_READ));
-                const Batch back = ReadAllBulk(reader, 64, 1024);
-                ASSERT_EQ(3, back.Count());
-                ExpectSameValues(small.points[0], back.points[2], "the point stored after the fault");
+                ExpectFileHolds(path, withSmall);
             }
         }
         EXPECT_GT(failed, 0);
